Recovery of an interrupted catalogue swap, and the swap itself, treat a file-system look-up that fails for some other reason, such as an I/O or permission error, as proof that the name does not exist. One bad moment at start-up can discard the swap record while the newer complete catalogue is still on the disk. A live directory whose listing breaks off can even be deleted as empty. A failed look-up should stop the swap or the recovery, return its code and leave the record for a later start. An unreadable live directory must never count as empty.

The recovery decides everything from two questions: is the incoming directory there, and is the live one there. Today both answers are plain booleans. is_dir is true only when file_stat returns 0 and the entry is a directory, so an I/O error and a missing name both come out as false. live_missing returns true for any nonzero result of path_lookup. The code that says why the call failed is dropped at the moment it matters most.

The worst consequence is in the branch where the incoming directory is not found. If the live directory is also judged missing, the record is removed and kInvalidData is returned. That is right when both directories are really gone. It is wrong when the incoming directory merely could not be looked up, because the record is the only thing that allows a later start to make that directory live. The header is explicit that without a record nothing is moved.

Take a process killed right after "live-moved", with the live directory named data, incoming=data_zerva_reserved___ and outgoing=data_zerva_deleted___. On the next start data is absent, and suppose the look-up of data_zerva_reserved___ fails with kIoDevice, 1117. The present code sees false from is_dir and true from live_missing, logs that the incoming directory is gone, removes the record and returns 13. With the new code the look-up returns 1117, the recovery returns 1117 and the record stays. On a later start where the look-up works, the incoming directory is found, data is absent, and the move goes ahead.

The second fault is in the listing. dir_stream_next returns 0 for an entry, -1 at the end of the directory and another code for a read error. The loop in live_missing stops on any nonzero value while empty is still true, so a read error before the first real name looks the same as an empty directory. When the incoming directory exists, the recovery then calls remove_tree on the live directory instead of moving it aside.

As an example, suppose the kill comes right after "recorded", so data still holds the old catalogue, and the first dir_stream_next on it returns 1117. Today live_missing answers true, path_lookup finds data, and the old contents are deleted. With the new code only the value -1 after nothing but "." and ".." means empty. The 1117 makes the directory count as in use, so it is renamed to data_zerva_deleted___, or to a numbered name if that one is taken, and the incoming directory takes its place.

I want one place that decides what counts as absence. The platform layer maps errno to Windows codes, and its header gives 2 for a missing name and 3 for ENOTDIR. So kFileNotFound and kPathNotFound mean absent, and every other failure means that the question is open. look_up returns 0 with one of three answers (absent, directory, something else), or it returns the code. A dangling link passes path_lookup but fails file_stat with an absence code, so it is reported as something else, which matches how is_dir and path_lookup treat it together today.

For the live directory I use three states rather than a boolean, because the recovery needs to separate an absent name from an empty directory. At present it calls path_lookup a second time to find that out, and that call has the same weakness. With LiveDir, remove_tree is reached only when the listing has run to its end and found nothing.

I considered making a failed listing stop the recovery as well. I decided against it because the present code already takes a directory that cannot be opened as not missing, and this is the useful answer: the directory is moved aside intact and the newer catalogue becomes live. Extending that answer to a listing that breaks off loses nothing, whereas stopping could keep a damaged live directory in place at every start. Retrying the look-up inside the recovery is another option, but it needs an arbitrary count and delay and still has to decide what to do in the end.

read_record has the same pattern. When the open fails and path_lookup also fails for any reason, it reports kFileNotFound, which the recovery takes as "no swap was under way" and answers with 0. Only an absence code should lead there. In the other cases the code of the look-up, or of the open when the name is there, goes back to the recovery, which already has a path for a record that cannot be read.

For a rebuild there is a third question, whether the live directory holds the swapped-in marker. A failed file_stat currently means no, so the recovery would log that the swap never moved anything, keep the rebuild mark and drop the record. The result is one more rebuild of a catalogue that may already be rebuilt. is_swapped_in therefore has to report its failure too, and the recovery must return before it touches the record.

On the swap side the damage is smaller, because the moves never replace an existing name, but the order can be better. The live directory is looked up only after the record is on the disk. I move that look-up to the front, beside those of the incoming and outgoing names, so that a look-up failure returns before anything is written. The refusals keep their codes: kBadPathname when the incoming name is not a directory beside D, and kAlreadyExists when the outgoing name is taken. swap_catalogue_dirs likewise returns the code when it cannot tell whether the deleted directory exists, instead of going on to the swap.

Two helpers need the same care. write_record removes a record after a failure only if path_lookup finds it, so a failed look-up could leave behind the record of a swap that is reported as failed. Removing it unconditionally and logging any failure other than absence is simpler and safer. free_name treats a name it could not look up as free; it should return the code instead, and return kAlreadyExists once its 1000 candidates are used up, which is what the attempted move onto a taken name gives now.

Callers keep their signatures, and every helper whose shape changes is local to this file. What they can notice is an error code from recover_catalogue_swap, swap_in_catalogue or swap_catalogue_dirs where a failed look-up used to be passed over. TaskStore::open and the client start-up ignore the recovery's result, so they carry on as before, only with the record still in place. What the rest of the start does with a missing live directory while a record remains is probably the ordinary rebuild path, and that still has to be checked against a later recovery.

Tests should pin down the certain cases first: both directories gone still gives kInvalidData and no record, an empty live directory is still replaced, and a full one is still moved aside. For the uncertain cases, a link that points to itself works as the incoming name, because path_lookup succeeds on it while file_stat should fail with a code that is not an absence. The recovery should then return nonzero and the record should still exist. A listing that breaks off is harder to provoke and probably needs a file system that injects errors.

@@ -27,29 +27,64 @@
   return path.substr(0, slash);
 }
 
-bool is_dir(const std::string& path) {
-  plat::FileStat st;
-  return plat::file_stat(path.c_str(), &st) == 0 && st.is_dir;
-}
-
-// An absent name, or a directory with nothing in it (what a start that made
-// the directory before the recovery leaves).
-bool live_missing(const std::string& dir) {
-  if (plat::path_lookup(dir.c_str()) != 0) return true;
-  if (!is_dir(dir)) return false;
+// What stands at a name, links followed.
+enum class Entry { kAbsent, kDir, kOther };
+
+// The codes that say a name is not there. Any other failure leaves the
+// question open: a catalogue that cannot be seen now is not one that is gone.
+bool says_absent(int rc) { return rc == plat::err::kFileNotFound || rc == plat::err::kPathNotFound; }
+
+// 0 with *entry, or the code of a look-up that could not tell. A link that
+// leads nowhere is an entry, but no directory.
+int look_up(const std::string& path, Entry* entry) {
+  int rc = plat::path_lookup(path.c_str());
+  if (says_absent(rc)) {
+    *entry = Entry::kAbsent;
+    return 0;
+  }
+  if (rc == 0) {
+    plat::FileStat st;
+    rc = plat::file_stat(path.c_str(), &st);
+    if (rc == 0 || says_absent(rc)) {
+      *entry = rc == 0 && st.is_dir ? Entry::kDir : Entry::kOther;
+      return 0;
+    }
+  }
+  LOG_ERROR("look up %s fail %d[%s]", path.c_str(), rc, plat::error_text(rc).c_str());
+  return rc;
+}
+
+// The live directory as the recovery sees it. An empty one (what a start that
+// made the directory before the recovery leaves) counts as missing.
+enum class LiveDir { kAbsent, kEmpty, kInUse };
+
+constexpr int kEndOfDir = -1;  // dir_stream_next after the last entry
+
+// 0 with *live, or the code of a look-up that could not tell. Only a listing
+// that came to its end without a name makes a directory empty: one that
+// cannot be read counts as in use, so it is moved aside and never removed.
+int look_at_live(const std::string& dir, LiveDir* live) {
+  Entry entry = Entry::kOther;
+  int rc = look_up(dir, &entry);
+  if (rc != 0) return rc;
+  *live = entry == Entry::kAbsent ? LiveDir::kAbsent : LiveDir::kInUse;
+  if (entry != Entry::kDir) return 0;
   plat::DirStream* ds = nullptr;
-  if (plat::dir_stream_open(dir.c_str(), &ds) != 0) return false;
-  bool empty = true;
-  std::string name;
-  int type = 0;
-  while (plat::dir_stream_next(ds, &name, &type) == 0) {
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
-  }
-  plat::dir_stream_close(ds);
-  return empty;
+  rc = plat::dir_stream_open(dir.c_str(), &ds);
+  if (rc == 0) {
+    std::string name;
+    int type = 0;
+    do {
+      rc = plat::dir_stream_next(ds, &name, &type);
+    } while (rc == 0 && (name == "." || name == ".."));
+    plat::dir_stream_close(ds);
+  }
+  if (rc == kEndOfDir) {
+    *live = LiveDir::kEmpty;
+  } else if (rc != 0) {
+    LOG_WARN("list %s fail %d[%s]: taken as in use", dir.c_str(), rc, plat::error_text(rc).c_str());
+  }
+  return 0;
 }
 
 int move_dir(const std::string& from, const std::string& to) {
@@ -122,7 +157,10 @@
   if (rc != 0) {
     LOG_ERROR("swap record %s not written: %d[%s]", record.c_str(), rc, plat::error_text(rc).c_str());
     plat::remove_file(tmp.c_str());
-    if (plat::path_lookup(record.c_str()) == 0) plat::remove_file(record.c_str());
+    // Removed without a look first: a record that stayed would have the next
+    // start carry through a swap that is reported as failed.
+    const int left = plat::remove_file(record.c_str());
+    if (left != 0 && !says_absent(left)) LOG_ERROR("swap record %s may still be there: %d", record.c_str(), left);
   }
   return rc;
 }
@@ -133,7 +171,11 @@
   plat::FileHandle fd = plat::kNoFile;
   uint64_t size = 0;
   int rc = plat::file_open_read_sized(record.c_str(), &fd, &size);
-  if (rc != 0) return plat::path_lookup(record.c_str()) == 0 ? rc : plat::err::kFileNotFound;
+  if (rc != 0) {
+    const int look_rc = plat::path_lookup(record.c_str());
+    if (says_absent(look_rc)) return plat::err::kFileNotFound;
+    return look_rc != 0 ? look_rc : rc;
+  }
   std::string text(size > 8192 ? 8192 : static_cast<size_t>(size), '\0');
   size_t got = 0;
   rc = plat::file_pread(fd, text.empty() ? nullptr : &text[0], text.size(), 0, &got);
@@ -168,9 +210,16 @@
 
 std::string swapped_in_path(const std::string& dir) { return dir + "/" + kSwappedInName; }
 
-bool is_swapped_in(const std::string& dir) {
+// 0 with *swapped_in, or the code of a look-up that could not tell.
+int is_swapped_in(const std::string& dir, bool* swapped_in) {
   plat::FileStat st;
-  return plat::file_stat(swapped_in_path(dir).c_str(), &st) == 0 && st.is_regular;
+  const int rc = plat::file_stat(swapped_in_path(dir).c_str(), &st);
+  if (rc != 0 && !says_absent(rc)) {
+    LOG_ERROR("look up %s fail %d[%s]", swapped_in_path(dir).c_str(), rc, plat::error_text(rc).c_str());
+    return rc;
+  }
+  *swapped_in = rc == 0 && st.is_regular;
+  return 0;
 }
 
 // A rebuilt catalogue that is live ends its rebuild: the mark goes while the
@@ -183,15 +232,22 @@
   if (rc != 0) LOG_ERROR("rebuild mark of %s not removed: %d", live.c_str(), rc);
 }
 
-// A free sibling name for D's old contents: the one asked for, else one with
-// a number after it.
-std::string free_name(const std::string& wanted) {
-  if (plat::path_lookup(wanted.c_str()) != 0) return wanted;
-  for (int i = 1; i < 1000; ++i) {
-    const std::string next = wanted + "_" + std::to_string(i);
-    if (plat::path_lookup(next.c_str()) != 0) return next;
-  }
-  return wanted;
+// 0 with *free_path, a free sibling name for D's old contents: the one asked
+// for, else one with a number after it. Else the code of a look-up that could
+// not tell, or kAlreadyExists when every name tried is taken.
+int free_name(const std::string& wanted, std::string* free_path) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string next = i == 0 ? wanted : wanted + "_" + std::to_string(i);
+    Entry entry = Entry::kOther;
+    const int rc = look_up(next, &entry);
+    if (rc != 0) return rc;
+    if (entry == Entry::kAbsent) {
+      *free_path = next;
+      return 0;
+    }
+  }
+  LOG_ERROR("no free name for %s", wanted.c_str());
+  return plat::err::kAlreadyExists;
 }
 
 }  // namespace
@@ -248,12 +304,23 @@
   const std::string incoming = catalogue_base(incoming_dir);
   const std::string outgoing = catalogue_base(outgoing_dir);
   const std::string parent = parent_of(live);
-  if (parent_of(incoming) != parent || parent_of(outgoing) != parent || !plain_sibling(base_name(incoming)) ||
-      !plain_sibling(base_name(outgoing)) || !is_dir(incoming)) {
+  const bool siblings = parent_of(incoming) == parent && parent_of(outgoing) == parent &&
+                        plain_sibling(base_name(incoming)) && plain_sibling(base_name(outgoing));
+  // All three names are looked up before anything is written: a look-up that
+  // cannot tell ends the swap with everything as it was.
+  Entry incoming_is = Entry::kOther;
+  Entry outgoing_is = Entry::kOther;
+  Entry live_is = Entry::kOther;
+  int rc = siblings ? look_up(incoming, &incoming_is) : 0;
+  if (rc != 0) return rc;
+  if (!siblings || incoming_is != Entry::kDir) {
     LOG_ERROR("swap of %s with %s refused: not a directory beside it", live.c_str(), incoming.c_str());
     return plat::err::kBadPathname;
   }
-  if (plat::path_lookup(outgoing.c_str()) == 0) {
+  rc = look_up(outgoing, &outgoing_is);
+  if (rc == 0) rc = look_up(live, &live_is);
+  if (rc != 0) return rc;
+  if (outgoing_is != Entry::kAbsent) {
     LOG_ERROR("swap of %s refused: %s exists", live.c_str(), outgoing.c_str());
     return plat::err::kAlreadyExists;
   }
@@ -262,7 +329,6 @@
   r.incoming = base_name(incoming);
   r.outgoing = base_name(outgoing);
   r.ends_rebuild = ends_rebuild;
-  int rc = 0;
   if (ends_rebuild) {
     rc = write_all_synced(swapped_in_path(incoming), "1\n");
     if (rc == 0) rc = plat::dir_sync(incoming.c_str());
@@ -278,7 +344,7 @@
     return rc;
   }
   swap_fault_point("recorded");
-  const bool had_live = plat::path_lookup(live.c_str()) == 0;
+  const bool had_live = live_is != Entry::kAbsent;
   if (had_live) {
     rc = move_dir(live, outgoing);
     if (rc != 0) {
@@ -310,8 +376,11 @@
 
 int swap_catalogue_dirs(const std::string& live_dir) {
   const std::string deleted = deleted_dir_of(live_dir);
-  if (plat::path_lookup(deleted.c_str()) == 0) {
-    int rc = plat::remove_tree(deleted.c_str());
+  Entry deleted_is = Entry::kOther;
+  int rc = look_up(deleted, &deleted_is);
+  if (rc != 0) return rc;
+  if (deleted_is != Entry::kAbsent) {
+    rc = plat::remove_tree(deleted.c_str());
     if (rc != 0) {
       LOG_ERROR("remove %s fail %d[%s]", deleted.c_str(), rc, plat::error_text(rc).c_str());
       return rc;
@@ -337,13 +406,25 @@
     return rc;
   }
   const std::string incoming = parent + "/" + r.incoming;
-  const bool live_there = !live_missing(live);
-  if (!is_dir(incoming)) {
-    if (live_there) {
+  Entry incoming_is = Entry::kOther;
+  LiveDir live_is = LiveDir::kInUse;
+  rc = look_up(incoming, &incoming_is);
+  if (rc == 0) rc = look_at_live(live, &live_is);
+  if (rc != 0) {
+    // Nothing is decided on a look-up that failed: the record still names
+    // the newer catalogue for a start that can see it.
+    LOG_ERROR("swap record %s cannot be followed now (%d): nothing is moved, the record stays", record.c_str(), rc);
+    return rc;
+  }
+  if (incoming_is != Entry::kDir) {
+    if (live_is == LiveDir::kInUse) {
       // The new catalogue is in place, only the record was left; or, for a
       // rebuild whose mark is not in the live directory, the swap never
       // moved anything and the stand-in catalogue stays marked.
-      if (!r.ends_rebuild || is_swapped_in(live)) {
+      bool carried_through = !r.ends_rebuild;
+      if (r.ends_rebuild) rc = is_swapped_in(live, &carried_through);
+      if (rc != 0) return rc;  // the record stays until the mark can be looked up
+      if (carried_through) {
         end_rebuild_with(r, live);
       } else {
         LOG_WARN("catalogue %s: the rebuild swap from %s never moved anything, the rebuild is still pending",
@@ -360,11 +441,12 @@
     return plat::err::kInvalidData;
   }
   // The incoming directory is the newer complete catalogue: the swap goes on.
-  if (live_there) {
-    const std::string outgoing = free_name(parent + "/" + r.outgoing);
-    rc = move_dir(live, outgoing);
+  if (live_is == LiveDir::kInUse) {
+    std::string outgoing;
+    rc = free_name(parent + "/" + r.outgoing, &outgoing);
+    if (rc == 0) rc = move_dir(live, outgoing);
     if (rc != 0) return rc;
-  } else if (plat::path_lookup(live.c_str()) == 0) {
+  } else if (live_is == LiveDir::kEmpty) {
     rc = plat::remove_tree(live.c_str());
     if (rc != 0) {
       LOG_ERROR("remove empty %s fail %d", live.c_str(), rc);
